ExecCSSComb and ExecPrettier format a document with the options of the settings file alone, even when the document's project keeps its own .csscomb.json, .prettierrc or .prettierrc.json, so the result disagrees with the project's other tools.

The nearest such file, in the document's folder or above, should take precedence key by key over the settings file. Tab width and tab use count as one choice. Keys for parser, plugins, line ends or file selection should not be taken over. JSON that does not parse, or an unreadable file, should be reported as an error. Untitled and remote documents, and projects using another format, should behave as today.

ExecCSSComb and ExecPrettier build their payload the same way today: HeaderPayload gets the document's name, ToolOptionsText(SettingsFile) and the source lines. The settings file is therefore the only source of options. DocumentFileName is already a parameter of both functions, but it only goes into the payload, and nothing in them looks at the folder the document lives in.

That matters because both tools have a well-known convention for options kept with a project. A team that commits a .prettierrc expects each formatter run to follow it. Here a user's personal settings win, and formatting one file can produce changes the project's other tooling would undo. The code tool runners call both functions with an options file and a channel, so the natural place to respect the project is where the options text is chosen, and no caller has to change.

I want the lookup to follow the tools' own rule: start in the document's folder, go up one folder at a time, and stop at the first options file. Only a document with an absolute path has such a folder. Untitled documents are named like "*.css" and remote ones start with "FTP::", so a check with QFileInfo::isAbsolute leaves both, and an empty name, with exactly the options text they get now.

A .prettierrc may hold YAML as well as JSON, and I do not want a YAML parser here. If the nearest file does not begin with an opening brace, I treat it as another format and end the search without using it. Continuing upwards would be wrong: a JSON file two folders higher is not what the project chose for this document, because the nearer file overrides it. Ending the search keeps today's behaviour for those projects.

Next is how to combine the two sources. Replacing the settings file entirely would be simpler, but the driver may depend on something the user's options carry, and a project file often sets only two or three keys. So I lay the project's keys over the settings file's keys and keep whatever the project does not mention. When no project file applies, the text from ToolOptionsText is not parsed at all, so it goes out unchanged.

Plain overlaying has one trap. Suppose the settings file says {"printWidth":100,"tabWidth":8,"useTabs":true} and the project says {"tabWidth":2}. Overlaying alone leaves useTabs true, and the project would get tabs although it asked for two blanks. For Prettier I therefore treat tabWidth and useTabs as one choice: when the project sets either, both of the user's values are dropped first.

Some project keys should not reach the page. For Prettier, overrides and $schema are meant for other readers of the file, and plugins names modules the page cannot fetch. A project-wide parser would be applied to style sheets and scripts alike, and endOfLine would interfere with the line breaks, which are the editor's business. For CSSComb, exclude and template name files, and the page only has the text it is sent. The filter applies to the project's file alone, so a parser in the user's own settings file still goes through.

As a full example, take /work/site/css/main.css, the settings file above, and /work/site/.prettierrc holding {"tabWidth":2,"parser":"babel"}. Today the options in the payload are the user's three keys with a width of 8 and tabs. Afterwards the search finds nothing in /work/site/css, then finds the file one folder up, and the options become {"printWidth":100,"tabWidth":2}. The same call for "*.css" still sends the user's three keys.

A damaged project file needs a decision. If it begins like an object but does not parse, for instance {"tabWidth":2, with no closing brace, falling back to the user's options would rewrite the document in a style nobody asked for, with no hint why. I prefer to answer with an error that names the file and gives the parser's reason. ReadToolFile raises ETextFileError when a file cannot be read, and I turn that into the same kind of answer. Both go through Fail on the results channel, so the caller hears of them where it already waits for its reply.

The order inside the two functions matters. BuildToolScript probably records the tool's libraries as loaded once it has read them. If the project file were examined after that call and the function returned early, the libraries would count as being in the page although the request carrying them was never submitted, and the tool would stay broken until the page is made again. So the options are settled first, and BuildToolScript runs only once nothing else can stop the request.

A settings file that is not a JSON object is another corner. Without a project file its text goes to the page as it does now. With one, it cannot be merged key by key, so it counts as having no options and the project's keys stand alone. I think that is the most sensible reading, since the project file is the one part that is known to be good.

The header form gives the options one line, so the merged object has to stay on one line too. QJsonDocument writes the compact form without line breaks and escapes any inside strings. The keys come out in sorted order, which should not matter to either tool because options are looked up by name. QDir, QJsonDocument and QJsonObject are all part of Qt Core, so no new library is involved.

The new code can live in an unnamed namespace as plain functions, since it needs nothing of the executer's state. A small structure holds what differs between the two tools: the file names, the ignored keys and the keys that belong together. ApplyProjectOptions reports through a Boolean and an error text rather than an exception, so each function handles a failure in three lines. The search runs on each request, which costs a few file checks per folder and means that an edited project file takes effect on the next run.

Tests should use a temporary folder with a nested document. They should pin the nearest file winning over a higher one, the merge and the paired tab keys, and an ignored parser. They should also check that a YAML .prettierrc and an untitled document leave the options text alone. The most valuable case is a broken project file on a fresh page, followed by a corrected one: the first request must give an error, and the second must format normally, which proves that the failed request did not use up the libraries.

@@ -7,6 +7,8 @@
  * libraries and driver only once per page. If the render process ends abnormally, every
  * outstanding request is failed, the loaded-script record is cleared and a new page replaces the
  * old one.
+ * The CSSComb and Prettier requests lay the options file of the document's project, when there is
+ * one, over the options of the settings file.
  */
 #include "jsexecuter.h"
 
@@ -16,7 +18,10 @@
 #include "toolrunner.h"
 #include "webengine.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 
 namespace {
@@ -29,6 +34,98 @@
 {
     return ProgramDataFolder() + QStringLiteral("/scripts");
 }
+
+namespace {
+// The options file a project may keep for one of the formatters.
+struct TProjectOptions
+{
+    QStringList Names;    // the file names, looked for in this order in each folder
+    QStringList Ignored;  // keys of that file that are not handed to the tool
+    QStringList Together; // one choice: when the project sets one, the user's values of all go
+};
+
+const TProjectOptions &CssCombProjectOptions()
+{
+    // The ignored keys name files; the page only has the text it is sent.
+    static const TProjectOptions Kind = {
+        {QStringLiteral(".csscomb.json")}, {QStringLiteral("exclude"), QStringLiteral("template")}, {}};
+    return Kind;
+}
+
+const TProjectOptions &PrettierProjectOptions()
+{
+    // The parser is not the project's choice here (one for all files would be wrong for either
+    // style sheets or scripts), and the line breaks are the editor's.
+    static const TProjectOptions Kind = {
+        {QStringLiteral(".prettierrc"), QStringLiteral(".prettierrc.json")},
+        {QStringLiteral("$schema"), QStringLiteral("endOfLine"), QStringLiteral("overrides"),
+         QStringLiteral("parser"), QStringLiteral("plugins")},
+        {QStringLiteral("tabWidth"), QStringLiteral("useTabs")}};
+    return Kind;
+}
+
+// Finds the options file nearest to the document: in its folder, then in each folder above. False
+// when there is none or when the nearest one is not JSON. Raises ETextFileError when it cannot be
+// read.
+bool FindProjectOptions(const QStringList &Names, const QString &DocumentFileName, QString &FileName, QString &Text)
+{
+    // Untitled ("*.css") and remote ("FTP::...") documents are in no folder of this computer.
+    const QFileInfo Document(DocumentFileName);
+    if (!Document.isAbsolute())
+        return false;
+    QDir Folder = Document.absoluteDir();
+    for (;;) {
+        for (const QString &Name : Names) {
+            FileName = Folder.filePath(Name);
+            if (!QFileInfo(FileName).isFile())
+                continue;
+            Text = ReadToolFile(FileName);
+            // A file in another format (".prettierrc" may be YAML) ends the search as well: the
+            // files above it are not meant for this document.
+            return Text.trimmed().startsWith(QLatin1Char('{'));
+        }
+        if (Folder.isRoot() || !Folder.cdUp())
+            return false;
+    }
+}
+
+// Lays the project's options over Options (JSON text), key by key; Options stays as it is when the
+// project has none. False, with Error set, when the project's file cannot be used.
+bool ApplyProjectOptions(QString &Options, const TProjectOptions &Kind, const QString &DocumentFileName, QString &Error)
+{
+    QString FileName;
+    QString Text;
+    try {
+        if (!FindProjectOptions(Kind.Names, DocumentFileName, FileName, Text))
+            return true;
+    } catch (const ETextFileError &E) {
+        Error = QString::fromStdString(E.what());
+        return false;
+    }
+    QJsonParseError Parse;
+    const QJsonDocument Document = QJsonDocument::fromJson(Text.toUtf8(), &Parse);
+    if (!Document.isObject()) {
+        Error = QStringLiteral("The options file %1 cannot be used: %2.").arg(FileName, Parse.errorString());
+        return false;
+    }
+    const QJsonObject Project = Document.object();
+    // Settings that are not a JSON object count as none.
+    QJsonObject Merged = QJsonDocument::fromJson(Options.toUtf8()).object();
+    for (const QString &Key : Kind.Together) {
+        if (!Project.contains(Key))
+            continue;
+        for (const QString &Other : Kind.Together)
+            Merged.remove(Other);
+        break;
+    }
+    for (auto It = Project.constBegin(); It != Project.constEnd(); ++It)
+        if (!Kind.Ignored.contains(It.key()))
+            Merged.insert(It.key(), It.value());
+    // Compact: the header payload has one line for the options.
+    Options = QString::fromUtf8(QJsonDocument(Merged).toJson(QJsonDocument::Compact));
+    return true;
+}
+} // namespace
 
 TChromiumJsExecuter::TChromiumJsExecuter(QObject *Parent, const QString &DefaultUrl)
     : QObject(Parent), FDefaultUrl(DefaultUrl.isEmpty() ? QStringLiteral("about:blank") : DefaultUrl)
@@ -272,10 +369,18 @@
 {
     TRequest R;
     R.Channel = DataChannelName;
+    // Before BuildToolScript, which counts the libraries as sent: a request that fails here must
+    // not have used them up.
+    QString Options = ToolOptionsText(SettingsFile);
+    QString Error;
+    if (!ApplyProjectOptions(Options, CssCombProjectOptions(), DocumentFileName, Error)) {
+        Fail(ResultsChannel(R.Channel), Error);
+        return;
+    }
     if (!BuildToolScript(QStringLiteral("csscomb"), FileName, {QStringLiteral("bundle.js")}, false, R,
                          ResultsChannel(R.Channel)))
         return;
-    R.Payload = HeaderPayload(DocumentFileName, ToolOptionsText(SettingsFile), Strings);
+    R.Payload = HeaderPayload(DocumentFileName, Options, Strings);
     Submit(std::move(R));
 }
 
@@ -287,10 +392,17 @@
     static const QStringList Libraries = {QStringLiteral("standalone.js"), QStringLiteral("babel.js"),
                                           QStringLiteral("estree.js"), QStringLiteral("postcss.js"),
                                           QStringLiteral("postcssextended.js")};
+    // Before BuildToolScript, for the same reason as in ExecCSSComb.
+    QString Options = ToolOptionsText(SettingsFile);
+    QString Error;
+    if (!ApplyProjectOptions(Options, PrettierProjectOptions(), DocumentFileName, Error)) {
+        Fail(ResultsChannel(R.Channel), Error);
+        return;
+    }
     // The final true lets a new driver path be added even when prettier is already loaded.
     if (!BuildToolScript(QStringLiteral("prettier"), FileName, Libraries, false, R, ResultsChannel(R.Channel), true))
         return;
-    R.Payload = HeaderPayload(DocumentFileName, ToolOptionsText(SettingsFile), Strings);
+    R.Payload = HeaderPayload(DocumentFileName, Options, Strings);
     Submit(std::move(R));
 }
 
